The cabinet extraction test packs two files that share one modification time, so it cannot notice an extractor that gives a file its neighbour's time. Make it check that both extracted files come back with their own stored time, with gcab's default and with -z.

MakeCabinet sets a.txt and sub/b.bin with a single touch, so both go into the cabinet with 2021-03-04 05:06:08 UTC. The extraction test then compares out/sub/b.bin with the time of src/a.txt, which is right only because of that shared touch. CabExtract promises each file the cabinet's date and time as its last-write time, and the test cannot tell that apart from one time being used for the whole cabinet.

Suppose an extractor kept the first file's time and applied it to the second. At present out/sub/b.bin would carry 05:06:08 on 4 March, the expected value from src/a.txt would be the same, and the check would pass. If sub/b.bin is instead stamped 2021-03-02 17:28:40 UTC and compared with its own source, the same fault gives 4 March against an expected 2 March and fails. Two swapped times would be caught as well, on both files.

I choose a time that differs in both the day and the time of day, so a mix-up of either half of the DOS date shows. Its seconds stay even, because a cabinet stores times in two-second steps and an odd second would not survive packing. The two dates are only two days apart, which makes a daylight-saving change between them unlikely in whatever zone the tests run. I keep reading the expected value from the source file instead of writing it as a literal, since FileAge yields local time while touch is given UTC.

The two present checks are uneven: sub/b.bin gets SameDateTime and a.txt gets the formatted comparison. A loop over both names can apply both checks to both files, so nothing is lost, and the formatted text still makes a mismatch readable. A SCOPED_TRACE with the name says which file failed, next to the existing trace of the gcab flags. MakeCabinet keeps its signature, the file contents and the packing command, so only the stored time of sub/b.bin differs for any other test that calls it.

@@ -29,9 +29,10 @@
       bin[i] = static_cast<char>(i * 31 / 7);
     Write("src/sub/b.bin", bin);
     Binary = bin;
-    // Both files get the same time. Its seconds are even because a cabinet stores times in steps
-    // of two seconds.
-    ASSERT_EQ(Shell(Dir + "/src", "TZ=UTC0 touch -d '2021-03-04 05:06:08' a.txt sub/b.bin"), 0);
+    // Each file gets a time of its own, so that a time given to the wrong file shows. The seconds
+    // are even because a cabinet stores times in steps of two seconds.
+    ASSERT_EQ(Shell(Dir + "/src", "TZ=UTC0 touch -d '2021-03-04 05:06:08' a.txt"), 0);
+    ASSERT_EQ(Shell(Dir + "/src", "TZ=UTC0 touch -d '2021-03-02 17:28:40' sub/b.bin"), 0);
     // gcab runs inside src so that the stored names are relative. The old cabinet goes first, as a
     // test may call this more than once.
     ASSERT_EQ(Shell(Dir + "/src", "rm -f t.cab && gcab -c " + Flags + " t.cab a.txt sub/b.bin"), 0);
@@ -49,13 +50,16 @@
     EXPECT_EQ(CabExtract(Path("src/t.cab"), Path("out")), 0);
     EXPECT_EQ(Read("out/a.txt"), kText);
     EXPECT_EQ(Read("out/sub/b.bin"), Binary);
-    TDateTime age;
-    ASSERT_TRUE(FileAge(Path("out/sub/b.bin"), age));
-    // The time of src/a.txt serves for sub/b.bin as well, since one touch set both.
-    EXPECT_TRUE(SameDateTime(age, FileDateToDateTime(FileAge(Path("src/a.txt")))));
-    ASSERT_TRUE(FileAge(Path("out/a.txt"), age));
-    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", age),
-              FormatDateTime(u"yyyy-mm-dd hh:nn:ss", FileDateToDateTime(FileAge(Path("src/a.txt")))));
+    // Each file is compared with its own source, as the two times differ.
+    for (const std::string& name : {std::string("a.txt"), std::string("sub/b.bin")}) {
+      SCOPED_TRACE(name);
+      TDateTime age;
+      ASSERT_TRUE(FileAge(Path("out/" + name), age));
+      TDateTime packed = FileDateToDateTime(FileAge(Path("src/" + name)));
+      EXPECT_TRUE(SameDateTime(age, packed));
+      EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", age),
+                FormatDateTime(u"yyyy-mm-dd hh:nn:ss", packed));
+    }
   }
 }
 
